The layout tests check measuring and placing on separate tables, so nothing compares the two passes directly, although the file says they must break lines by the same rule. No placing row covers children that exactly fill a line, and the separator rows stay well clear of the widths where a line breaks. Please have the tests compare measured size with placed children over a continuous range of widths, for plain sizes and for real widgets without separators. Also add cases at an exact fit and 1 short of it, including with separators. A disagreement of one pixel cuts off a child.

The comment at the top of the file states the contract that matters most here: `fittingSize` and `positions` must break lines by the same rule, or a measured height would not hold what is placed. The tables test that contract only indirectly. `measure` compares `fittingSize` with a literal and `place` compares `positions` with a literal, and whether the two literals agree is left to whoever wrote the rows.

The rows in `place_data` show the gap well. Each has a rectangle with a height, such as 56 for `threeChildren` in a width of 100, or 46 for the wide child with a small one in 200. Those heights look like measured heights, but `place` passes the rectangle to `positions` and checks only the returned points. If the measuring pass gave a different height for the same sizes and width, `place` would still be green.

The second weakness is where the widths lie. The row "exact fit stays on the line" puts two children of width 50 into 100 with a spacing of 0, so it says nothing about whether the spacing counts towards the fit. It also belongs to the measuring table alone. The placing rows with `threeChildren` have 88 in use out of 100, which leaves 12 to spare.

A concrete case makes this clear. Take two children of 46 × 10 with a spacing of 8 and a width of 100. They need 46 + 8 + 46 = 100, so they belong on one line, at (0, 0) and (54, 0), and the height is 10. If `positions` used a strict comparison where `fittingSize` allows equality, the second child would go to (0, 16) and end at 26, while the measured height stayed at 10. The present placing rows would not notice, because none of them fills its width exactly.

I therefore add that pair to both tables, once at 100 and once at 99. At 99 the expected measure is 46 × 26 and the second child is placed at (0, 16). The placing table also gets the width 0 case that the measuring table already has: `threeChildren` stand at y 0, 26 and 62, and the total is 82. In return, the measuring table gets the wide child after a small one, which must report 200 × 46 for a proposal of 200.

With the rectangles already in place, one more comparison in `place` makes their heights count. It measures the same sizes at `rect.width()` and expects `rect.height()`. This holds for the existing rows as they are: 30 + 6 + 20 gives 56, and 20 + 6 + 20 gives 46. The offset rectangle is no exception, since the offset moves the points but not the size.

Single rows still pin only the widths that somebody thought of. The agreement itself is a property, so I want a sweep that takes each whole width from 0 to 400, measures, places into the measured height and compares the area that the children cover with the measured size. For `threeChildren` the sweep crosses both break points. The height is 82 at 87 and 56 at 88, then still 56 at 135 and 30 at 136. The upper limit of 400 is enough for the widest set, which needs 40 + 8 + 300 + 8 + 40 = 396 on one line.

The width needs some care in that comparison. A child wider than the proposal is placed at its full width, yet the row "wide child reports the proposal" expects the measured width to stop at the proposal. So the covered width has to be capped at the proposed width before comparing. At 200, the set with the 300 wide child covers 300 × 72, and the measure to expect is 200 × 72. The height needs no such cap.

I considered computing the expected line breaks in the test with a small loop of its own. That would be a second implementation of the rule, and a mistake in it would be hard to tell from one in the layout. Comparing the two passes with each other needs no such copy, and the literal rows remain the anchor that stops both passes from being wrong in the same way.

The widget side deserves the same treatment, because there the contract runs through `heightForWidth` and `setGeometry`, with integers and real children. I sweep from `minimumSize().width()` to `sizeHint().width()`, which for the chosen sizes means 60 to 184. At 60 each child has its own line and the height is 118. At 184 they share one line of height 40. Starting at the minimum means that every child fits into the width, so the whole rectangle can be required to contain the children.

Containment alone would let an exaggerated height pass, so the check also requires that the lowest child ends on the last row of the rectangle. Both sides use `QRect::bottom()`, so its habit of naming the last row inside cancels out. I also require that the minimum is narrower than the hint, since otherwise the loop could run zero or one times and pass without proving much.

This test needs the same set-up as `layoutPlacesWidgets`, which builds fixed-size chips in a loop. I move that loop into a helper that both use. The four chips there keep their sizes and order, and the last one is still hidden right after they are built, so the expectation of 136 × 30 for the size hint is unaffected.

For separators I prefer literal rows to a sweep, because what matters is which separator gets no size, and a height does not show that. The row of a, b and c ends at 114 + 40 = 154. At 154 everything should stand on one line, and at 153 the result should equal that of the 110 row, with the second separator at (105, 0) and no size. Likewise b ends at 97 on the first line, so 96 should give the same rectangles as 60. These expectations follow from rectangles already in the table, only moved to the edge.

When a sweep fails, the width is the first thing one needs to know, and a plain comparison inside a loop would not print it. Both sweeps therefore put the width into the failure message. The top comment also needs an update: it should mention the sweeps, and its phrase "the exact-fit row" becomes ambiguous once there is an exact fit with a spacing of 8, so it has to name the row it means.

@@ -1,10 +1,11 @@
 /*
  * Checks how a layout wraps children into lines, first as plain arithmetic and then on real
  * widgets. The tables feed the static fittingSize and positions with sizes alone, and the two must
- * break lines by the same rule, or a measured height would not hold what is placed. The widget
+ * break lines by the same rule, or a measured height would not hold what is placed. The tables pin
+ * single widths, and two sweeps compare the passes at each whole width of a range. The widget
  * tests build a FlowLayout on a host that is never shown, set its geometry by hand and read back
  * the children's rectangles. Lines are 6 apart throughout, and neighbours 8 apart except in the
- * exact-fit row.
+ * row "exact fit stays on the line".
  */
 #include "app/kit/FlowLayout.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,28 @@
 
 namespace {
 const Sizes threeChildren{{40, 20}, {40, 30}, {40, 20}};
+
+// How far children of `sizes` reach to the right and down from (0, 0) when placed at `points`.
+QSizeF coveredSize(const Sizes &sizes, const Points &points)
+{
+    QSizeF covered(0, 0);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        covered = covered.expandedTo(QSizeF(points[i].x() + sizes[i].width(), points[i].y() + sizes[i].height()));
+    return covered;
+}
+
+// Adds one widget of each fixed size to `flow`, whose host owns them.
+QList<QWidget *> addChips(FlowLayout *flow, const QList<QSize> &sizes)
+{
+    QList<QWidget *> chips;
+    for (const QSize &size : sizes) {
+        auto *chip = new QWidget;
+        chip->setFixedSize(size);
+        flow->addWidget(chip);
+        chips << chip;
+    }
+    return chips;
+}
 
 // A thin rule that asks for 1 × 20 and may be drawn at no size.
 class Rule : public QWidget {
@@ -36,8 +59,11 @@
     void measure();
     void place_data();
     void place();
+    void measuredSizeHoldsWhatIsPlaced_data();
+    void measuredSizeHoldsWhatIsPlaced();
     void placingBreaksAgainstGrantedWidth();
     void layoutPlacesWidgets();
+    void heightForWidthHoldsTheWidgets();
     void separatorStandsOnlyBetweenChildrenOfALine_data();
     void separatorStandsOnlyBetweenChildrenOfALine();
 };
@@ -60,6 +86,13 @@
         << threeChildren << std::optional<qreal>(qInf()) << 8.0 << QSizeF(136, 30);
     QTest::newRow("exact fit stays on the line") << Sizes{{50, 10}, {50, 10}} << std::optional<qreal>(100) << 0.0
                                                  << QSizeF(100, 10);
+    // 46 + 8 + 46 = 100: the spacing counts towards the fit.
+    QTest::newRow("exact fit with spacing") << Sizes{{46, 10}, {46, 10}} << std::optional<qreal>(100) << 8.0
+                                            << QSizeF(100, 10);
+    QTest::newRow("1 short of an exact fit") << Sizes{{46, 10}, {46, 10}} << std::optional<qreal>(99) << 8.0
+                                             << QSizeF(46, 26);
+    QTest::newRow("wide child after a small one") << Sizes{{40, 20}, {300, 20}} << std::optional<qreal>(200) << 8.0
+                                                  << QSizeF(200, 46);
     QTest::newRow("wide child reports the proposal") << Sizes{{300, 20}} << std::optional<qreal>(200) << 8.0
                                                      << QSizeF(200, 20);
     QTest::newRow("width 0: a line each") << threeChildren << std::optional<qreal>(0) << 8.0
@@ -84,6 +117,12 @@
         << threeChildren << QRectF(0, 0, 100, 56) << Points{{0, 0}, {48, 0}, {0, 36}};
     QTest::newRow("offset rectangle") << threeChildren << QRectF(10, 5, 100, 56)
                                       << Points{{10, 5}, {58, 5}, {10, 41}};
+    QTest::newRow("exact fit with spacing") << Sizes{{46, 10}, {46, 10}} << QRectF(0, 0, 100, 10)
+                                            << Points{{0, 0}, {54, 0}};
+    QTest::newRow("1 short of an exact fit") << Sizes{{46, 10}, {46, 10}} << QRectF(0, 0, 99, 26)
+                                             << Points{{0, 0}, {0, 16}};
+    QTest::newRow("width 0: a line each") << threeChildren << QRectF(0, 0, 0, 82)
+                                          << Points{{0, 0}, {0, 26}, {0, 62}};
     QTest::newRow("wide child alone at x 0") << Sizes{{300, 20}, {40, 20}} << QRectF(0, 0, 200, 46)
                                              << Points{{0, 0}, {0, 26}};
     QTest::newRow("wide child after a small one") << Sizes{{40, 20}, {300, 20}} << QRectF(0, 0, 200, 46)
@@ -96,6 +135,31 @@
     QFETCH(QRectF, rect);
     QFETCH(Points, expected);
     QCOMPARE(FlowLayout::positions(sizes, rect, 8, 6), expected);
+    // The rectangle of each row is as high as the measuring pass asks for at its width.
+    QCOMPARE(FlowLayout::fittingSize(sizes, rect.width(), 8, 6).height(), rect.height());
+}
+
+void FlowLayoutTest::measuredSizeHoldsWhatIsPlaced_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::newRow("equal widths") << threeChildren;
+    QTest::newRow("unequal widths") << Sizes{{60, 20}, {30, 40}, {50, 10}, {20, 30}};
+    QTest::newRow("wide child between small ones") << Sizes{{40, 20}, {300, 30}, {40, 10}};
+}
+
+void FlowLayoutTest::measuredSizeHoldsWhatIsPlaced()
+{
+    QFETCH(Sizes, sizes);
+    // At 400 every row stands on one line: the widest needs 40 + 8 + 300 + 8 + 40 = 396.
+    for (int width = 0; width <= 400; ++width) {
+        const QSizeF measured = FlowLayout::fittingSize(sizes, qreal(width), 8, 6);
+        const Points placed = FlowLayout::positions(sizes, QRectF(0, 0, width, measured.height()), 8, 6);
+        QCOMPARE(placed.size(), sizes.size());
+        const QSizeF covered = coveredSize(sizes, placed);
+        // A child wider than the proposal runs past it, but the measured width stops there.
+        const QSizeF needed(qMin(covered.width(), qreal(width)), covered.height());
+        QVERIFY2(measured == needed, qPrintable(QStringLiteral("the passes differ at width %1").arg(width)));
+    }
 }
 
 void FlowLayoutTest::placingBreaksAgainstGrantedWidth()
@@ -106,19 +170,15 @@
     // where lines break. The parentheses around Points keep its commas from splitting the macro's
     // arguments.
     QCOMPARE(FlowLayout::positions(threeChildren, QRectF(0, 0, 90, 30), 8, 6), (Points{{0, 0}, {48, 0}, {0, 36}}));
+    // Measured again for 90, the height holds the third child: 36 + 20 = 56.
+    QCOMPARE(FlowLayout::fittingSize(threeChildren, 90.0, 8, 6), QSizeF(88, 56));
 }
 
 void FlowLayoutTest::layoutPlacesWidgets()
 {
     QWidget host;
     auto *flow = new FlowLayout(8, 6, &host);
-    QList<QWidget *> chips;
-    for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 20), QSize(40, 20)}) {
-        auto *chip = new QWidget;
-        chip->setFixedSize(size);
-        flow->addWidget(chip);
-        chips << chip;
-    }
+    const QList<QWidget *> chips = addChips(flow, {{40, 20}, {40, 30}, {40, 20}, {40, 20}});
     chips[3]->hide(); // takes no place
     // Three visible chips need 3 × 40 + 2 × 8 = 136; counting the hidden one would give 184.
     QCOMPARE(flow->sizeHint(), QSize(136, 30));
@@ -134,6 +194,27 @@
     QCOMPARE(chips[2]->geometry(), QRect(0, 36, 40, 20));
 }
 
+void FlowLayoutTest::heightForWidthHoldsTheWidgets()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(8, 6, &host);
+    const QList<QWidget *> chips = addChips(flow, {{60, 20}, {30, 40}, {50, 10}, {20, 30}});
+    // From the width of the widest child, 60, to that of a single line, 160 + 3 × 8 = 184.
+    const int narrowest = flow->minimumSize().width();
+    const int widest = flow->sizeHint().width();
+    QVERIFY(narrowest < widest);
+    for (int width = narrowest; width <= widest; ++width) {
+        const QRect rect(0, 0, width, flow->heightForWidth(width));
+        flow->setGeometry(rect);
+        QRect covered;
+        for (QWidget *chip : chips)
+            covered |= chip->geometry();
+        // Too small a height would cut a child off, and too large a one would leave a gap below.
+        QVERIFY2(rect.contains(covered) && covered.bottom() == rect.bottom(),
+                 qPrintable(QStringLiteral("the height does not match at width %1").arg(width)));
+    }
+}
+
 void FlowLayoutTest::separatorStandsOnlyBetweenChildrenOfALine_data()
 {
     QTest::addColumn<int>("width");
@@ -141,6 +222,11 @@
     // a (40) | b (40) | c (40), 8 apart; the separators 1 wide.
     QTest::newRow("one line") << 200 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 1, 20}, {57, 0, 40, 20},
                                                      {105, 0, 1, 20}, {114, 0, 40, 20}};
+    // c ends at 114 + 40 = 154, the narrowest width with a single line.
+    QTest::newRow("one line, exact fit") << 154 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 1, 20}, {57, 0, 40, 20},
+                                                                {105, 0, 1, 20}, {114, 0, 40, 20}};
+    QTest::newRow("1 short of one line")
+        << 153 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 1, 20}, {57, 0, 40, 20}, {105, 0, 0, 0}, {0, 26, 40, 20}};
     // Regression: the first line of the media header ended with a lone separator.
     QTest::newRow("no separator at the end of a line")
         << 110 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 1, 20}, {57, 0, 40, 20}, {105, 0, 0, 0}, {0, 26, 40, 20}};
@@ -148,6 +234,9 @@
     // no size, and the lines start at 0, 26 and 52.
     QTest::newRow("nor at the start of the next")
         << 60 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 0, 0}, {0, 26, 40, 20}, {48, 26, 0, 0}, {0, 52, 40, 20}};
+    // The same lines right up to the 97 that a, a separator and b need.
+    QTest::newRow("1 short of two children on a line")
+        << 96 << QList<QRect>{{0, 0, 40, 20}, {48, 0, 0, 0}, {0, 26, 40, 20}, {48, 26, 0, 0}, {0, 52, 40, 20}};
 }
 
 void FlowLayoutTest::separatorStandsOnlyBetweenChildrenOfALine()
